A thread that calls GetMessage with a filter should sleep until something that filter accepts arrives. Today a queued message, a pending quit request or a due timer that the filter rejects ends the wait at once, so the thread spins between looking and waiting and keeps a core busy. Timers have a related problem: when several are due, the one set first goes first, so a short timer with a slow handler can hold back the others indefinitely. Serve the timer that has been due longest. Unfiltered waits, sends and explicit wakes should keep working as they do.

The trouble starts in WaitForWork. Its ready predicate is true whenever posted_ is not empty or quit_ is set, and it asks nothing about what the thread is waiting for. GetMessage alternates PeekMessage and WaitForWork until PeekMessage finds something, and PeekMessage passes the caller's window and range to Retrieve as a MessageFilter. The retrieval therefore knows the filter and the wait does not.

Take a thread that asks for the range WM_TIMER to WM_TIMER while one WM_USER message sits in its queue. RetrievePostedLocked skips the message because Matches rejects it, and Retrieve reports nothing. WaitForWork then sees a non-empty posted_ and returns at once, so the next look skips the same message again. The loop runs at full speed until a timer comes due. A pending quit request does the same, because Retrieve hands it out only when the filter accepts WM_QUIT, while the wait ends on quit_ alone.

Due timers reach the same state by another path. WaitForWork takes its delay from TimeUntilNextTimer, which looks at every timer of the thread. If one timer is already due and the caller's filter rejects WM_TIMER, the delay is 0 on each pass. The retrieval leaves that timer alone, so its due time never moves, and the thread polls again.

The cure is to make the wait use the rule that the retrieval has just applied. The direct way would be a filter parameter on WaitForWork, but that changes the declaration and its callers, and the problem can be solved inside this file. Retrieve and WaitForWork both run on the owning thread, one straight after the other, so a thread_local record can carry the filter between them. It fits beside t_holder and t_servedSendDepth, which already hold per-thread state.

I call the record MissedRetrieval. Retrieve fills it when it finds nothing and clears it when it finds something. It stores the queue's address next to the filter and uses that address only for comparison, so an entry for one queue never affects a wait on another. WaitForWork takes the entry, which empties it, so it governs one wait. With no entry, Take returns a default MessageFilter, which accepts everything, and the wait ends on the same conditions as today.

A remembered filter could go stale when a thread looks with a narrow filter, gives itself new work and then waits without looking again. Today that wait returns at once for a post or a quit request, and wakes on time for a new timer. To keep this, Post, PostQuit and SetTimer forget the entry for their queue. When another thread posts, the call compares against that thread's own record, finds a different queue and does nothing, which is right because the waiting thread's filter still holds.

ServeSends also needs care. A window procedure run for another thread may look at the queue itself and leave a miss that has nothing to do with the next wait of the thread that runs it. I forget the entry after each procedure returns. PeekMessage serves sends before it calls Retrieve, so the miss that GetMessage depends on is recorded afterwards and survives. Retrieve records it only after the payloads of dead messages are disposed of, in case a deleter uses the queue.

In the new wait, a pending send, woken_ and closed_ still end any wait. Sends must do so whatever the filter says, because their senders are blocked until this thread runs them. An explicit wake asks the thread to look again, and a closed queue will receive nothing more. A quit request and posted messages count only when the filter accepts them. In the WM_USER example the predicate is false, so the thread sleeps until a matching timer is due, a send or wake arrives, or the queue closes.

Arrivals need no separate tracking. The predicate examines posted_ under mutex_, and Post appends under that mutex before notifying, so a matching message that arrives between the look and the wait is found on the first check. I considered remembering how many messages had been passed over and waking when the queue grew past that count. PurgeWindow can remove messages from the queue, though, and a stale count could then hide a new arrival. Checking the filter again costs a scan on each notification, which is far cheaper than the continuous scanning of the spinning loop.

The timer side has a fault of its own. RetrieveTimerLocked walks timers_ in order and returns the first one that is due and accepted. Suppose A and B both have an elapse of 10, A is due at 1000 and B at 1002. At 1005 the present code returns A and moves its due time to 1015. If A's handler runs until 1017, A is due again and still comes first in the list, so it is returned again. As long as A's handler takes that long, B is never reached.

With the new lines, EarliestTimer picks the accepted timer with the smallest due time. At 1005 that is A, as before, and its due time becomes 1015. At 1017 it is B, because 1002 is earlier than 1015. A timer that has just fired gets a due time later than the current moment, so it moves behind every timer that was already due. Equal due times keep the list order, because the comparison is strict. A caller can notice that timers due together now arrive in order of due time instead of the order in which they were set.

The same helper answers the wait's question, and this ties the two halves together. DelayUntilNext takes the earliest accepted timer and returns the time left, 0 if it is due, or no value if the filter accepts none. WaitForWork calls it with the remembered filter, and TimeUntilNextTimer calls it with the default one, so its answer is unchanged. WaitForWork can now compute the delay under the lock it already holds, since the helper does not take the mutex. SetTimer works on the calling thread's own queue, so no new timer can appear while that thread sleeps.

FindAccepted plays the same part for posted messages. RetrievePostedLocked steps through the queue with it, and the wait asks it whether anything passes. Messages for windows that no longer exist are still set aside during retrieval. The wait does not check for them, so such a message may end a wait once, after which the next look disposes of it and the thread sleeps again. I prefer that to adding window checks to a predicate that runs on every notification.

Tests should pin down the wait first. With a rejected message queued, a filtered GetMessage on one thread should stay blocked, serve a send from another thread meanwhile, and return once an accepted message is posted. Counting passes through the loop would be fragile, so a direct check can look with a narrow filter, call WaitForWork, and show that a rejected post leaves it blocked while WakeThread releases it. A second case should post to the thread's own queue after a filtered miss and expect WaitForWork to return. For timers, the scripted clock can replay the values 1000, 1002, 1005 and 1017 and expect A and then B.

@@ -2,8 +2,11 @@
  * Implements the per-thread message queue and the registry that maps thread ids to queues. Any
  * thread adds posts, sends, quit requests and wakes under the queue's mutex, then notifies the
  * condition variable and the wake handler. Only the owning thread serves sends, retrieves messages
- * and waits. Payload deleters and send completions run after the queue's lock is released. A
- * thread_local holder unregisters and closes the calling thread's queue when that thread ends.
+ * and waits. A wait that follows a retrieval which found nothing sleeps until something passes the
+ * filter of that retrieval, or until a send, a wake or the closing of the queue. Of several due
+ * timers the one that has been due longest is served first. Payload deleters and send completions
+ * run after the queue's lock is released. A thread_local holder unregisters and closes the calling
+ * thread's queue when that thread ends.
  */
 #include "platform/win32/ThreadQueue.h"
 
@@ -69,6 +72,71 @@
 
 UINT ClampedElapse(UINT elapse) { return std::max(elapse, USER_TIMER_MINIMUM); }
 
+// Remembers what the calling thread's last retrieval looked for without finding it. The wait that
+// follows sleeps until something passes that filter. Ending it for other queued work would be
+// useless, because the next retrieval would pass over that work again, and the thread would spin.
+class MissedRetrieval {
+ public:
+  void Record(const ThreadQueue* queue, const MessageFilter& filter) {
+    queue_ = queue;
+    filter_ = filter;
+  }
+
+  // Called when the thread gives its own queue new work after the miss, so that a wait without
+  // another look at the queue ends for that work. On any other thread the record names a different
+  // queue or none, and nothing happens.
+  void Forget(const ThreadQueue* queue) {
+    if (queue_ == queue) queue_ = nullptr;
+  }
+
+  // The filter for one wait on the queue. Without a recorded miss it accepts everything.
+  MessageFilter Take(const ThreadQueue* queue) {
+    if (queue_ != queue) return MessageFilter{};
+    queue_ = nullptr;
+    return filter_;
+  }
+
+ private:
+  // Only compared, never dereferenced, so it does not keep the queue alive.
+  const ThreadQueue* queue_ = nullptr;
+  MessageFilter filter_;
+};
+thread_local MissedRetrieval t_missed;
+
+// Retrieval and waiting both select through the helpers below, so a wait never ends for a message
+// or a timer that the filter makes the retrieval pass over. They are templates because the queue's
+// entry types are private to it. The caller holds the queue's mutex.
+
+// The first posted message in [first, last) that the filter accepts, or last.
+template <class Iterator>
+Iterator FindAccepted(Iterator first, Iterator last, const MessageFilter& filter) {
+  return std::find_if(first, last, [&filter](const auto& posted) {
+    return filter.Matches(posted.msg.hwnd, posted.msg.message);
+  });
+}
+
+// The timer in [first, last) with the smallest due time among those the filter accepts, or last.
+// Of timers with the same due time the first in the list is taken.
+template <class Iterator>
+Iterator EarliestTimer(Iterator first, Iterator last, const MessageFilter& filter) {
+  Iterator earliest = last;
+  for (Iterator it = first; it != last; ++it) {
+    if (!filter.Matches(it->hwnd, WM_TIMER)) continue;
+    if (earliest == last || it->due < earliest->due) earliest = it;
+  }
+  return earliest;
+}
+
+// Milliseconds until the next timer that the filter accepts is due, 0 when one is due now, and no
+// value when the filter accepts none of the timers.
+template <class Timers>
+std::optional<std::uint64_t> DelayUntilNext(const Timers& timers, const MessageFilter& filter) {
+  auto next = EarliestTimer(timers.begin(), timers.end(), filter);
+  if (next == timers.end()) return std::nullopt;
+  std::uint64_t now = Now();
+  return next->due <= now ? 0 : next->due - now;
+}
+
 }  // namespace
 
 bool MessageFilter::Matches(HWND target, UINT message) const {
@@ -95,6 +163,8 @@
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   posted_.push_back({msg, deleter});
+  // Has an effect only when a thread posts to itself; see MissedRetrieval.
+  t_missed.Forget(this);
   NotifyLocked();
   return true;
 }
@@ -110,6 +180,7 @@
 void ThreadQueue::PostQuit(int exitCode) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  t_missed.Forget(this);
   quit_ = true;
   quitCode_ = exitCode;
   NotifyLocked();
@@ -155,16 +226,16 @@
     ++t_servedSendDepth;
     LRESULT result = CallWindowProcedure(send->hwnd, send->message, send->wParam, send->lParam);
     --t_servedSendDepth;
+    // The procedure may have looked at this queue with a filter of its own, which must not decide
+    // what the thread waits for after the send.
+    t_missed.Forget(this);
     send->sender->Complete(*send, result);
   }
 }
 
 bool ThreadQueue::RetrievePostedLocked(MSG* out, const MessageFilter& filter, bool remove, std::vector<Posted>& dead) {
-  for (auto it = posted_.begin(); it != posted_.end();) {
-    if (!filter.Matches(it->msg.hwnd, it->msg.message)) {
-      ++it;
-      continue;
-    }
+  for (auto it = FindAccepted(posted_.begin(), posted_.end(), filter); it != posted_.end();
+       it = FindAccepted(it, posted_.end(), filter)) {
     // A message for a window that no longer exists is set aside for disposal instead of being
     // delivered, and the search goes on.
     if (it->msg.hwnd && !IsWindow(it->msg.hwnd)) {
@@ -186,22 +257,24 @@
 }
 
 bool ThreadQueue::RetrieveTimerLocked(MSG* out, const MessageFilter& filter, bool remove) {
-  if (timers_.empty()) return false;
+  // Taking the timer that has been due longest gives every due timer its turn. A timer that has
+  // just fired is due after now, and so after all the others that were due with it, even when its
+  // handler takes longer than its period.
+  auto timer = EarliestTimer(timers_.begin(), timers_.end(), filter);
+  if (timer == timers_.end()) return false;
   std::uint64_t now = Now();
-  for (Timer& timer : timers_) {
-    if (timer.due > now || !filter.Matches(timer.hwnd, WM_TIMER)) continue;
-    *out = MSG{};
-    out->hwnd = timer.hwnd;
-    out->message = WM_TIMER;
-    out->wParam = timer.id;
-    out->lParam = reinterpret_cast<LPARAM>(timer.callback);
-    out->time = static_cast<DWORD>(now);
-    // The next due time counts from now, not from the old due time, so a late timer fires once and
-    // does not catch up. With elapse 10 and now 1005, due becomes 1015.
-    if (remove) timer.due = now + timer.elapse;
-    return true;
-  }
-  return false;
+  // When the earliest accepted timer is not due yet, no other accepted timer is.
+  if (timer->due > now) return false;
+  *out = MSG{};
+  out->hwnd = timer->hwnd;
+  out->message = WM_TIMER;
+  out->wParam = timer->id;
+  out->lParam = reinterpret_cast<LPARAM>(timer->callback);
+  out->time = static_cast<DWORD>(now);
+  // The next due time counts from now, not from the old due time, so a late timer fires once and
+  // does not catch up. With elapse 10 and now 1005, due becomes 1015.
+  if (remove) timer->due = now + timer->elapse;
+  return true;
 }
 
 bool ThreadQueue::Retrieve(MSG* out, const MessageFilter& filter, bool remove) {
@@ -224,14 +297,33 @@
     }
   }
   for (const Posted& message : dead) DisposeUndelivered(message.msg, message.deleter);
+  // Recorded after the deleters have run, so that one which uses the queue cannot replace or clear
+  // the record.
+  if (found) {
+    t_missed.Forget(this);
+  } else {
+    t_missed.Record(this, filter);
+  }
   return found;
 }
 
 void ThreadQueue::WaitForWork() {
-  // Read before locking, because TimeUntilNextTimer takes the same mutex.
-  std::optional<std::uint64_t> timerDelay = TimeUntilNextTimer();
+  // The filter of the retrieval that has just found nothing, or one that accepts everything when
+  // the thread did not look first.
+  const MessageFilter filter = t_missed.Take(this);
   std::unique_lock lock(mutex_);
-  auto ready = [this] { return !posted_.empty() || !sends_.empty() || quit_ || woken_ || closed_; };
+  auto ready = [&] {
+    // These end any wait: a send has a blocked sender whatever the filter says, a wake asks for
+    // another look, and nothing more arrives in a closed queue.
+    if (!sends_.empty() || woken_ || closed_) return true;
+    // The quit request and posted messages count only if the next retrieval would take them.
+    // Anything else stays queued while the thread sleeps.
+    if (quit_ && filter.Matches(nullptr, WM_QUIT)) return true;
+    return FindAccepted(posted_.begin(), posted_.end(), filter) != posted_.end();
+  };
+  // Only the owning thread sets timers, so no earlier one can appear during the wait. A due timer
+  // that the filter rejects does not shorten the delay.
+  std::optional<std::uint64_t> timerDelay = DelayUntilNext(timers_, filter);
   if (timerDelay) {
     changed_.wait_for(lock, std::chrono::milliseconds(*timerDelay), ready);
   } else {
@@ -271,6 +363,8 @@
 }
 
 void ThreadQueue::Close() {
+  // A later queue could get the same address and must not inherit the record.
+  t_missed.Forget(this);
   std::deque<Posted> dropped;
   std::deque<std::shared_ptr<PendingSend>> refused;
   {
@@ -310,6 +404,8 @@
     timers_.push_back(timer);
   }
   NotifyLocked();
+  // A wait without another look at the queue has to end when the new timer is due.
+  t_missed.Forget(this);
   return id;
 }
 
@@ -320,11 +416,8 @@
 
 std::optional<std::uint64_t> ThreadQueue::TimeUntilNextTimer() {
   std::lock_guard lock(mutex_);
-  if (timers_.empty()) return std::nullopt;
-  std::uint64_t now = Now();
-  std::uint64_t next = UINT64_MAX;
-  for (const Timer& timer : timers_) next = std::min(next, timer.due);
-  return next <= now ? 0 : next - now;
+  // The default filter accepts every timer of the thread.
+  return DelayUntilNext(timers_, MessageFilter{});
 }
 
 std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId) {
